The code that splits a chart event's accompaniment between notes is hard to read. The range each note receives travels as two bare indices that must be compared around a call with a side effect, and a same-time group passes the same index twice just to mean "no accompaniment". Make it plain which cells a note gets and which are still left, so the rule can be checked at a glance. The resulting notes must stay exactly as they are.

Today the accompaniment position is a single index, next_, and several functions have to cooperate on it. addOrdinary saves next_ in first, calls takeAccompaniment, which returns nothing and moves next_ forward, and then passes first and the moved next_ to append. The reader has to know about that side effect to see that the two arguments differ. In the same-time branch the call is append(cell, next_, next_), where an empty range stands for a group without accompaniment. Inside takeAccompaniment, the one-moment rule and the last-note rule share one while condition, although they are separate cases.

ChartEvents::Cells is already a std::span over const SoundCell, so the file has a type that says "these cells" directly. I want takeAccompaniment to return the cells it hands out, and append to accept them and loop over them. assist_ then no longer needs to be const: it can shrink from the front and always hold what has not been handed out, which makes next_ unnecessary. Keeping next_ and only returning a subspan would also work, but it would leave two members describing one fact. The name assist_ can stay, with a comment that states its new meaning. Copying cells into a vector for each note would read just as well, but it would add allocations for no benefit, and arrangeNoteEvents is measured by a benchmark.

Take an event with two ordinary main cells and five accompaniment cells, of which the second and fourth are same-time. Now the first note moves next_ from 0 to 2 and gets indices 0 and 1. The second note has ordinarySeen_ equal to meanSoundNumber_, so next_ runs from 2 to 5 and the note gets the other three. With spans, the first note takes a moment of two cells and leaves three in assist_, and the second takes all three and leaves it empty. If a same-time main cell opens a group after the first note, it currently passes 2 and 2, so the loop adds nothing; an empty span gives the same result, and assist_ keeps its three cells.

The edge cases need some care. The first remaining cell is taken even if it is marked same-time, because the present code increments next_ before it looks at any mark, so the moment count has to start at 1 and test marks only from the second cell. When nothing is left, the count must be 0, since first and subspan require a count within the span. Both calls accept 0 and the full size, so an event without accompaniment and a last note that empties the span are safe. The spans refer to the chart's cells, which the splitter only reads, so adding to notes_ does not disturb them.

No caller has to change, as the signature and the resulting notes are the same. Tests should pin down a multi-cell moment followed by leftovers on the last note, accompaniment that opens with a same-time mark, accompaniment that runs out early, and a same-time group between two ordinary cells. The existing arrangement tests probably cover some of these, which still has to be checked.

@@ -36,39 +36,45 @@
         }
         notes_.setLastMeanSoundNumber(0);
         joined_ = true;
-        append(cell, next_, next_);
+        append(cell, {});
     }
 
     void addOrdinary(const SoundCell& cell) {
         joined_ = false;
         ++ordinarySeen_;
-        const std::size_t first = next_;
-        takeAccompaniment();
-        append(cell, first, next_);
+        append(cell, takeAccompaniment());
     }
 
     // One moment of accompaniment, or everything left for the event's last note.
-    void takeAccompaniment() {
-        if (next_ >= assist_.size()) return;
-        ++next_;
+    ChartEvents::Cells takeAccompaniment() {
         const bool isLastNote = ordinarySeen_ == meanSoundNumber_;
-        while (next_ < assist_.size() && (assist_[next_].getIsSameTime() || isLastNote)) ++next_;
+        const std::size_t count = isLastNote ? assist_.size() : firstMomentSize(assist_);
+        const ChartEvents::Cells taken = assist_.first(count);
+        assist_ = assist_.subspan(count);
+        return taken;
+    }
+
+    // The first cell, whatever its mark, and the same-time cells right after it.
+    static std::size_t firstMomentSize(ChartEvents::Cells cells) {
+        if (cells.empty()) return 0;
+        std::size_t size = 1;
+        while (size < cells.size() && cells[size].getIsSameTime()) ++size;
+        return size;
     }
 
     // Timing needs the event's counts, not the note's own cells'.
-    void append(const SoundCell& cell, std::size_t firstAssist, std::size_t endAssist) {
+    void append(const SoundCell& cell, ChartEvents::Cells accompaniment) {
         notes_.beginNote(meanSoundNumber_, assistSoundNumber_);
         notes_.addMeanCell(cell);
-        for (std::size_t i = firstAssist; i < endAssist; ++i) notes_.addAssistCell(assist_[i]);
+        for (const SoundCell& assistCell : accompaniment) notes_.addAssistCell(assistCell);
     }
 
     const ChartEvents::Cells mean_;
-    const ChartEvents::Cells assist_;
+    ChartEvents::Cells assist_; // accompaniment not handed out yet
     const int meanSoundNumber_;
     const int assistSoundNumber_;
     NoteEvents& notes_;
     bool joined_ = false;  // the last note holds a same-time group that further cells join
-    std::size_t next_ = 0; // next accompaniment cell to hand out
     int ordinarySeen_ = 0; // ordinary main cells of this event so far
 };
 
